The block box arithmetic writes the same rules out several times. Padding plus border is summed by hand in the vertical text width, the vertical chrome and the horizontal box, and both orientations repeat the text origin and the rule that text is at least 1 x 1. The vertical box also mixes the height rules of image blocks and text blocks in one chain. Anyone changing a rule must find each copy, and a missed copy misplaces text. State each of these rules once and separate the two kinds' height rules. Boxes must come out exactly as today, extreme and negative sizes included.

The box arithmetic rests on one simple idea: the text sits inside the block, and padding plus border on each side separates the two. The present code never states that idea. VerticalTextWidth subtracts Pad[0], Pad[2] and twice BorderW, VerticalChrome adds Pad[1], Pad[3] and twice BorderW, and HorizontalBlockBox subtracts all four pads again together with its own border2. The origin, Pad[0] plus BorderW and Pad[1] plus BorderW, is written out identically in both box functions.

Nothing is wrong with the results. The trouble is that a change to the rule, such as a border that differs per side, has to be made in every one of those sums. If one of them is missed, the text origin and the text extent no longer agree, and the text window overlaps the border or the bar in one orientation. Such a fault is easy to overlook, because the other orientation still looks right.

VerticalBlockBox has a second problem of the same sort. Its content variable starts as MinHeight, is overwritten for Kind 1, is raised in steps for a text block, and then passes a BlockSize check that both kinds go through. For Kind 1 that check does nothing, since a positive BlockSize is already the content by then. A reader has to work that out before daring to touch either kind.

I start with a small Insets value in the unnamed namespace, holding the four sides as 64-bit numbers, each being its pad plus the border. Across gives left plus right and Down gives top plus bottom. BlockInsets fills it from the record. VerticalTextWidth then takes Across off the width, the vertical chrome is Down, and the horizontal box uses both. VerticalChrome has no purpose left after that.

The alternative is to keep VerticalChrome and give it a horizontal twin. That would unify the totals but leave the origin sums separate, so the link between where the text starts and how much room it has would still be unstated. With the four sides in one value, origin and totals come from the same numbers. The helpers all stay internal to this file, so no declaration that other code uses has to change.

PlaceText then writes the text rectangle for both orientations: the origin from the left and top insets, and the extents through TextExtent, which raises them to at least 1 and saturates. VerticalTextWidth uses TextExtent as well. In the vertical box I still pass the result of VerticalTextWidth to PlaceText instead of recomputing it. The text is measured at that width, so the box should keep taking it from the same function. Applying the lower bound a second time to a value that is already at least 1 changes nothing.

The content height splits into ImageContentHeight and TextContentHeight, and VerticalBlockBox picks one by Kind. The image rule is BlockSize when it is positive, otherwise the fill height but at least 1. The text rule starts from MinHeight, takes the measured text when measuredText is not negative, lets a background image stretch it to the fill height when BlockSize is exactly 0, and finally applies a positive BlockSize.

That last step tempts me to write a plain maximum with BlockSize, and that would be wrong. The values reach the layout unclamped, so MinHeight can be negative. With MinHeight -5, BlockSize 0 and no measured text, the content is -5 today, while an unconditional maximum would make it 0. I therefore keep the condition that BlockSize is above 0, and a short comment says why.

The outer minimum deserves a closer look, because the present comment explains it only through Kind 1. It also acts on text blocks whose padding is negative. Take MinHeight 40, top and bottom padding of -10 each, no border, no BlockSize, no background image and a measured text of 30. Chrome is -20 and content is 40, so the sum is 20, and the check raises the height to 40. TextHeight is then 40 minus -20, which is 60. The new lines give the same 40 and 60, and I word the comment so that it covers this case too.

An ordinary horizontal block shows the other half. With a box width of 200, a height of 300, padding 10, 5, 10, 5, a border of 1 and a bar of 17, the present lines compute tw as 200 - 10 - 10 - 2 - 17, which is 161, and th as 300 - 5 - 5 - 2, which is 288. TextX is 11, TextY is 6, and BarX is 172. In the new lines Across is 22 and Down is 12, so tw is again 161, th is 288, and both the origin and BarX stay the same.

BarX has one detail that must survive. It is the sum of the already saturated TextX and the 64-bit tw, not of the raw left inset. With Pad[0] at 2147483647, a border of 10, right padding 0, a box width of 200 and a bar of 17, TextX saturates at 2147483647, tw is -2147483484, and BarX comes out as 163. Using the unsaturated inset would give 173. Arguably 173 is the more exact number, but this work is meant to leave results alone, so BarX keeps reading box.TextX, which PlaceText sets just before.

BarHeight likewise still comes from th before the lower bound applies, and the existing comment about that remains true. Only box.TextWidth and box.TextHeight go through TextExtent. PlaceText takes tw and th by value, so the bar cannot pick up a raised figure by accident.

Callers need no adjustment. The layout code calls both box functions, and a benchmark calls VerticalTextWidth directly; the signatures and returned fields are the same for them. The 64-bit sums cannot overflow either: each inset adds two 32-bit values, and the totals combine only a handful of such values. Regrouping the additions therefore gives the same integers as before, and narrowing still happens when a field is stored.

The tests should pin down equality of results rather than the new structure. The useful cases are the two worked examples above, the negative MinHeight with no BlockSize, the saturated TextX with its BarX of 163, and an image block with and without a BlockSize. A background-image block whose text is longer than the view belongs there too, since it must keep its measured height. Every one of these expectations holds for the present arithmetic as well, so the cases can be checked against it first.

@@ -18,48 +18,79 @@
 
 namespace {
 
-std::int64_t VerticalChrome(const BlockRecord& b) {
-    return std::int64_t{b.Pad[1]} + b.Pad[3] + 2 * std::int64_t{b.BorderW};
+// What padding and border take on each side of the text. Padding arrives unclamped, so a side, and
+// a sum of two sides, can be negative.
+struct Insets {
+    std::int64_t Left;
+    std::int64_t Top;
+    std::int64_t Right;
+    std::int64_t Bottom;
+
+    std::int64_t Across() const { return Left + Right; }
+    std::int64_t Down() const { return Top + Bottom; }
+};
+
+Insets BlockInsets(const BlockRecord& b) {
+    const std::int64_t border = b.BorderW;
+    return {b.Pad[0] + border, b.Pad[1] + border, b.Pad[2] + border, b.Pad[3] + border};
+}
+
+// A text window is at least 1 wide and 1 high, whatever room is left for it.
+int TextExtent(std::int64_t extent) { return SaturateToInt32(std::max<std::int64_t>(extent, 1)); }
+
+// The text rectangle of both orientations; it starts where the left and top insets end.
+void PlaceText(BlockBox& box, const Insets& insets, std::int64_t textWidth, std::int64_t textHeight) {
+    box.TextX = SaturateToInt32(insets.Left);
+    box.TextY = SaturateToInt32(insets.Top);
+    box.TextWidth = TextExtent(textWidth);
+    box.TextHeight = TextExtent(textHeight);
+}
+
+// Kind 1: BlockSize when set, otherwise what fills the view.
+std::int64_t ImageContentHeight(const BlockRecord& b, std::int64_t fill) {
+    return b.BlockSize > 0 ? std::int64_t{b.BlockSize} : std::max<std::int64_t>(fill, 1);
+}
+
+// Any other Kind: MinHeight, raised by the measured text, the view and BlockSize where they apply.
+std::int64_t TextContentHeight(const BlockRecord& b, std::int64_t fill, int measuredText) {
+    std::int64_t content = b.MinHeight;
+    if (measuredText >= 0) {
+        content = std::max<std::int64_t>(content, measuredText);
+        // A background image stretches the block to the view only when no BlockSize is set, and
+        // never shrinks longer text.
+        if (!b.BgImgPath.empty() && b.BlockSize == 0) content = std::max(content, fill);
+    }
+    // Only a BlockSize above 0 counts; 0 must not lift a negative MinHeight.
+    if (b.BlockSize > 0) content = std::max<std::int64_t>(content, b.BlockSize);
+    return content;
 }
 
 }  // namespace
 
 int VerticalTextWidth(const BlockRecord& b, int width) {
-    const std::int64_t tw = std::int64_t{width} - b.Pad[0] - b.Pad[2] - 2 * std::int64_t{b.BorderW};
-    return SaturateToInt32(std::max<std::int64_t>(tw, 1));
+    return TextExtent(std::int64_t{width} - BlockInsets(b).Across());
 }
 
 // A negative measuredText means no measured height: the box then rests on MinHeight and BlockSize
 // alone. With MinHeight 40, padding 5 and 5, border 1 and text 100, chrome is 12, the height 112
 // and TextHeight 100.
 BlockBox VerticalBlockBox(const BlockRecord& b, int width, int visibleHeight, int measuredText) {
-    const std::int64_t chrome = VerticalChrome(b);
+    const Insets insets = BlockInsets(b);
+    const std::int64_t chrome = insets.Down();
     // What fills the view: the visible height less the block's margins and chrome.
     const std::int64_t fill = std::int64_t{visibleHeight} - b.Margin[0] - b.Margin[1] - chrome;
 
-    std::int64_t content = b.MinHeight;
-    if (b.Kind == 1) {
-        content = b.BlockSize > 0 ? std::int64_t{b.BlockSize} : std::max<std::int64_t>(fill, 1);
-    } else if (measuredText >= 0) {
-        if (measuredText > content) content = measuredText;
-        // A background image stretches the block to the view only when no BlockSize is set, and
-        // never shrinks longer text.
-        if (!b.BgImgPath.empty() && b.BlockSize == 0 && fill > content) content = fill;
-    }
-    if (b.BlockSize > 0 && content < b.BlockSize) content = b.BlockSize;
-
-    std::int64_t height = content + chrome;
-    // Matters for Kind 1, whose content replaced MinHeight above; there the minimum applies to the
-    // outer height, chrome included.
-    if (height < b.MinHeight) height = b.MinHeight;
+    const std::int64_t content =
+        b.Kind == 1 ? ImageContentHeight(b, fill) : TextContentHeight(b, fill, measuredText);
+    // The minimum applies to the outer height here, chrome included. It matters for Kind 1, whose
+    // content leaves MinHeight out, and for negative padding, which makes the chrome negative.
+    const std::int64_t height = std::max<std::int64_t>(content + chrome, b.MinHeight);
 
     BlockBox box;
     box.Width = width;
     box.Height = SaturateToInt32(height);
-    box.TextX = SaturateToInt32(std::int64_t{b.Pad[0]} + b.BorderW);
-    box.TextY = SaturateToInt32(std::int64_t{b.Pad[1]} + b.BorderW);
-    box.TextWidth = VerticalTextWidth(b, width);
-    box.TextHeight = SaturateToInt32(std::max<std::int64_t>(height - chrome, 1));
+    // The width the text was measured at, so that the measured height fits it.
+    PlaceText(box, insets, VerticalTextWidth(b, width), height - chrome);
     return box;
 }
 
@@ -71,16 +102,13 @@
     BlockBox& box = out.Box;
     box.Width = HorizontalBlockWidth(b.BlockSize);
     box.Height = availableHeight < b.MinHeight ? b.MinHeight : availableHeight;
-    const std::int64_t border2 = 2 * std::int64_t{b.BorderW};
-    box.TextX = SaturateToInt32(std::int64_t{b.Pad[0]} + b.BorderW);
-    box.TextY = SaturateToInt32(std::int64_t{b.Pad[1]} + b.BorderW);
-    const std::int64_t tw = std::int64_t{box.Width} - b.Pad[0] - b.Pad[2] - border2 - barWidth;
-    const std::int64_t th = std::int64_t{box.Height} - b.Pad[1] - b.Pad[3] - border2;
+    const Insets insets = BlockInsets(b);
+    const std::int64_t tw = std::int64_t{box.Width} - insets.Across() - barWidth;
+    const std::int64_t th = std::int64_t{box.Height} - insets.Down();
+    PlaceText(box, insets, tw, th);
     // The bar takes the text height before the at-least-1 rule, as it is placed.
     out.BarX = SaturateToInt32(box.TextX + tw);
     out.BarHeight = SaturateToInt32(th);
-    box.TextWidth = SaturateToInt32(std::max<std::int64_t>(tw, 1));
-    box.TextHeight = SaturateToInt32(std::max<std::int64_t>(th, 1));
     return out;
 }
 
